The tests of the dialog that attaches a note issued elsewhere do not prove that a refused note stays out of the notes' folder. They only see that the dialog was not accepted, so a file copied before a refusal would go unnoticed. The refusal cases also share one long test with the accepted notes, the stored-note check and the shipment question, and one CFOP is singled out by hand. We want a refusal to show both its message and the absence of a copy, an acceptance to show the copied bytes, and the stored-note and shipment checks to fail on their own.

The dialog under test has two outcomes that matter to its user: it either copies the picked file into the month folder or refuses it with a message. The present checks cover the message well and the file poorly. `gravar` ends with `dlg.result() == QDialog::Accepted ? dlg.XML : QString()`, so for a refused note it returns an empty string whatever happened on disk. `EXPECT_TRUE(copia.isEmpty())` therefore says that the dialog was not accepted, and nothing about a file.

The comment above the shipment case claims more than the checks do. It says that No keeps the dialog open and nothing is copied, but the two expectations after it look only at the returned string and the last text. If `BtnOK` copied the file first and asked afterwards, this test would still pass.

Looking for the file at that point in the present test would not work either. Every `Nota` is built with the same key and the same issue date, so all copies go to one path. By the time the 5949 note is tried, the accepted notes with 5929, 5405 and 5118 and the one for the recipient abroad have already gone through, and the copy they leave is at exactly that path. A plain existence check would find the file of an earlier case and blame the wrong note.

So the destination has to be known and empty before a refusal is tried. The simplest way to learn it without repeating folder rules in the test is to let the dialog accept a default note, keep the path it returns and remove the copy. Building the path by hand from the data folder and the month would be the alternative, but a mistake in that path would make a check for absence pass without meaning anything. A path that has just held a real copy cannot be wrong in that way.

I put this into two fixture helpers, `aceita` and `recusa`. `aceita` runs `gravar`, expects a path, compares the bytes of the copy with `notaEmitidaFora(n)`, removes the copy and returns its path. `recusa` expects an empty result, the exact message, and no file at the destination it is given. Because `aceita` always cleans up after itself, accepted and refused cases can follow each other in any order.

The byte comparison also strengthens the accepted cases. Today the notes with 5929, 5405 and 5118 pass as soon as the returned path is not empty, although the file at that path could be left over from the case before. With the copy removed after each acceptance, the file that is read must come from the call being checked, and it must be the note of that case.

Take the note with total 151.00 against the order of 150.99. Under the present lines `gravar` returns an empty string and the last text is "Valor da NFe diferente do Pedido", and the case ends there. Under the new lines the same two facts are checked, and then `QFile::exists(destino)` must be false, where `destino` is the path that the default note was copied to and removed from a moment earlier. A dialog that copied first and compared the value later would fail here, where it passes today.

Take the 5949 note next. With No, the present lines check the empty result and the two operations followed by the question about the shipment CFOP. The new lines check the same text and also that the destination is still empty. With Yes, the present lines only need a path that is not empty, while the new ones need that path to equal `destino` and the bytes to be those of the 5949 note.

The table needs a small repair of its own. The row for 5152 carries `nullptr`, which the struct documents as accepted, and the loop then recognises "5152" by its text and expects a refusal. That contradicts the struct's comment and would need another branch for every further CFOP of this sort. With the operations text available to the whole fixture as `kOperacoes`, the row can name its message like the other refusals, and the loop is left with two branches that mean what the struct says. The recipient abroad becomes an ordinary accepted row. It no longer needs `exterior.cfop = "5102"`, because 5102 is already the default of `Nota`.

I split the long test along its set-ups. The note that is already stored needs a row in `nfiscal`, the table needs nothing beyond its notes, and the shipment CFOP needs queued answers. As separate tests they start from a fresh database and folder, and a failure names the rule that broke. In the stored-note test I keep the removal of the row and then accept the same note again. That shows the row alone causes "NFe já cadastrada!", which the present test shows only indirectly through the later accepted cases.

Accepting the default note before inserting the row is harmless, since the dialog records nothing in the database; the matching-note test already counts zero rows in `nfiscal` after an acceptance. The insert now happens while the main window has its own connection open. The present test already deletes from the same table in that situation, so I expect no locking trouble on either database.

The queued answers deserve one more check. `gravar` appends its answers to whatever is in the queue, so an answer that no question takes would stay there and be given to a question of a later call. I replace the contents of the queue instead, and after OK I expect it to be empty. For the shipment note this also proves that the question was really asked when the answer is Yes. The capture answers Yes by default, so without this check an acceptance looks the same whether or not the question appeared.

What the tests should pin down, then, is the message and the absence of a file for a refusal, and the path and the bytes for an acceptance. The one assumption that goes beyond the present checks is that the dialog makes all its comparisons before it copies. The dialog's own description gives that order, and the comment on the shipment case states it for the last question, so I rely on it for the other refusals as well. The texts, the notes and the order data stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * The dialog that attaches a note issued elsewhere to an order, driven end to end. gravar writes a
  * generated note file, opens the dialog for an order of 150.99 to customer 000100, picks the file
  * through the file dialog and presses Gravar, returning the copy's path only when the dialog
- * accepts. The tests check the copy into the folder of the issue month and each check that refuses
- * a note, each case changing one field of the default Nota.
+ * accepts. The tests check the copy into the folder of the issue month, each check that refuses a
+ * note, and that a refused note leaves no copy there. The cases change only the fields of the
+ * default Nota that their check looks at.
  */
 #include "FiscFormsFixture.h"
 #include "NotaEmitidaFora.h"
@@ -55,11 +56,32 @@
         data = dlg.DtEmissao->text();
         // Cleared so the last message is the one produced by OK.
         messages.clear();
-        for (const auto& a : answers) messages.answers.push_back(a);
+        messages.answers.assign(answers.begin(), answers.end());
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+        // An answer left in the queue means that its question was never asked.
+        EXPECT_TRUE(messages.answers.empty()) << "a queued answer was not asked for";
         // Only an accepted dialog returns the path of the copy.
         return dlg.result() == QDialog::Accepted ? dlg.XML : QString();
     }
+    // Expects the note to be accepted and its file copied byte for byte. Returns the path of the copy
+    // after removing it: all notes share key and month, so the next copy would go to the same path.
+    QString aceita(const Nota& n, const QList<MessageAnswer>& answers = {}) {
+        const QString copia = gravar(n, answers);
+        EXPECT_FALSE(copia.isEmpty()) << messages.lastText().toStdString();
+        QFile f(copia);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), notaEmitidaFora(n));
+        EXPECT_TRUE(f.remove());
+        return copia;
+    }
+    // Expects the note to be refused with the text and no file at destino, a path aceita returned.
+    void recusa(const Nota& n, const QString& destino, const QString& texto, const QList<MessageAnswer>& answers = {}) {
+        EXPECT_TRUE(gravar(n, answers).isEmpty());
+        EXPECT_EQ(messages.lastText(), texto);
+        EXPECT_FALSE(QFile::exists(destino)) << "a refused note was copied";
+    }
+    // Shown when the note's operation differs from the order's; a shipment CFOP appends a question.
+    static constexpr const char* kOperacoes = "Operação NFe : VENDA DE LIVROS\rOperação do Pedido: VENDA DE MERCADORIA";
     QString numero, data;
 };
 
@@ -78,22 +100,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM nfiscal"), 0) << "the dialog records nothing itself";
 }
 
-TEST_P(GravaNFePosTelaTest, EachCheckRefusesWithItsMessage) {
+TEST_P(GravaNFePosTelaTest, ANoteAlreadyStoredIsRefused) {
+    const QString destino = aceita(Nota());
     // A record with the same number, series and party makes the note count as already stored.
     conn().execute("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, cliforn) VALUES (7, 1234, '1', 'NE', '01', 'S', '000100')");
-    Nota ja;
-    EXPECT_TRUE(gravar(ja).isEmpty());
-    EXPECT_EQ(messages.lastText(), QString::fromUtf8("NFe já cadastrada!"));
+    recusa(Nota(), destino, QString::fromUtf8("NFe já cadastrada!"));
     conn().execute("DELETE FROM nfiscal");
+    // Without the record the same note is accepted again.
+    EXPECT_EQ(aceita(Nota()), destino);
+}
 
+TEST_P(GravaNFePosTelaTest, EachCheckRefusesWithItsMessageAndCopiesNothing) {
     struct Case {
         const char* name;
         Nota nota;
         const char* message;   // nullptr: accepted
     };
-    // Shown when the note's operation differs from the order's; a shipment CFOP appends a
-    // question.
-    const QString operacoes = QString::fromUtf8("Operação NFe : VENDA DE LIVROS\rOperação do Pedido: VENDA DE MERCADORIA");
     Nota semChave, outroDest, exterior, centavo, cfop5929, cfop5405, cfop5152, cfop5118;
     semChave.protocolo = false;
     outroDest.destCnpj = "99888777000166";
@@ -108,38 +130,32 @@
         {"a file without protocol of the taxpayer's own program", semChave, "XML sem chave de autorização"},
         {"another recipient", outroDest, "Destinatário da NFe diferente do Pedido"},
         {"a value differing in the cents", centavo, "Valor da NFe diferente do Pedido"},
-        {"another operation", cfop5152, nullptr},
+        {"another operation", cfop5152, kOperacoes},
         {"5929 read as 5102", cfop5929, nullptr},
         {"the ST CFOP of the operation", cfop5405, nullptr},
         {"a sale of goods of a future delivery", cfop5118, nullptr},
+        {"a recipient abroad (no CNPJ, UF EX), who is not compared", exterior, nullptr},
     };
-    // A case with a message must be refused with it; 5152 is refused with the operations text; the
-    // rest are accepted.
+    const QString destino = aceita(Nota());
+    // A case with a message must be refused with it; the rest are accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString copia = gravar(c.nota);
         if (c.message) {
-            EXPECT_TRUE(copia.isEmpty());
-            EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message));
-        } else if (QString(c.nota.cfop) == "5152") {
-            EXPECT_TRUE(copia.isEmpty());
-            EXPECT_EQ(messages.lastText(), operacoes);
+            recusa(c.nota, destino, QString::fromUtf8(c.message));
         } else {
-            EXPECT_FALSE(copia.isEmpty()) << messages.lastText().toStdString();
+            EXPECT_EQ(aceita(c.nota), destino);
         }
     }
-    // The recipient abroad is not compared.
-    exterior.cfop = "5102";
-    // With no CNPJ and UF EX the recipient is not compared, so the note is accepted.
-    EXPECT_FALSE(gravar(exterior).isEmpty()) << messages.lastText().toStdString();
+}
 
-    // A shipment CFOP asks; No keeps the dialog open, Yes records.
+TEST_P(GravaNFePosTelaTest, AShipmentCfopAsksBeforeCopying) {
+    const QString destino = aceita(Nota());
     Nota remessa;
     remessa.cfop = "5949";
+    const QString pergunta = QString::fromUtf8(kOperacoes) + QString::fromUtf8("\rFoi utilizado CFOP Remessa/Outros. Continuar?");
     // No keeps the dialog open and nothing is copied; Yes copies.
-    EXPECT_TRUE(gravar(remessa, {false}).isEmpty());
-    EXPECT_EQ(messages.lastText(), operacoes + QString::fromUtf8("\rFoi utilizado CFOP Remessa/Outros. Continuar?"));
-    EXPECT_FALSE(gravar(remessa, {true}).isEmpty());
+    recusa(remessa, destino, pergunta, {false});
+    EXPECT_EQ(aceita(remessa, {true}), destino);
 }
 
 ZC_DB_TEST_SUITE(GravaNFePosTelaTest);
